Opening the calendar on a value that names a month but no day, such as "2013年05月", "2013-05" or "2013/5", ignores that month and lands on today with today picked. It should open on the named month with no day picked or highlighted, because the value gives none. Full dates should open as they do now, and text that names neither a date nor a month should still open on today.

At present `open` has two outcomes. It passes the value to `tw::dates::parse`, and when that gives nothing it takes `tw::dates::today()`. The reader is documented for texts with year, month and day, so a value like "2013-03" most likely falls into the second branch. With the clock at 2013-06-01, `open("2013-03")` then sets the picked date to 2013, 6 and 1 and lays out June with day 1 highlighted. The user sees the wrong month, and also a picked day that the value never contained.

I keep `parse` first, so any text it accepts today still gives the same date. Only when it fails do I ask whether the text names a month. For the "2013年05月" form, `tw::dates::parsePeriod` already exists and returns the first day of the month, so I use it instead of repeating its rules. The hyphen and slash forms need a few lines of their own: the text must split into exactly two parts, with four characters for the year and at most two for the month. I leave out the dot, although `parse` accepts "2013.5.8", because "2013.5" without a day is indistinguishable from a plain number.

The simplest alternative is to treat the month as its first day and let `open` continue unchanged. That shows the right month but highlights day 1 as though the user had chosen it. `moveDateCap` is documented to highlight a day only when it is at least 1, so I set `pickedDay_` to 0 for a month value. Zero is also the value the member starts with, so it is not a new state for the model. I still have to check that whatever reads `pickedDay()` after opening accepts 0. With these lines, `open("2013-03")` stores 2013, 3 and 0 and passes them to `moveDateCap`, which lays out March without a highlight.

Malformed texts need no separate error path. `toInt` returns 0 for a part that is not a number, and `QDate` is invalid for month 0 or month 13, so "2013-13" and "2013-" end up on today as before. The explicit check that the year is at least 1 matters for the slash form: "-201/05" has a four-character first part, and `QDate` accepts negative years. The comment on `open` in the header mentions only a date or today, so it should be brought into line separately.

A test should fix the clock in a month other than the one opened. It should check the captions, a `pickedDay()` of 0 and no highlighted label for all three spellings. It should also check that "2013-05-20" still picks day 20, and that "2013-13" and an empty value still open on today.

@@ -23,6 +23,27 @@
 QDate calendarDate(int year, int month, int day)
 {
     return QDate(year >= 1 ? year : year - 1, month, day);
+}
+
+// The first day of the month that a text names without a day: "2013年05月",
+// "2013-05" or "2013/5"; nullopt for any other text. "2013.5" is not taken,
+// since without a day it reads as a plain number.
+std::optional<QDate> monthWithoutDay(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (const auto period = tw::dates::parsePeriod(s))
+        return period;
+    for (const QLatin1Char separator : {QLatin1Char('-'), QLatin1Char('/')}) {
+        const QStringList parts = s.split(separator);
+        if (parts.size() != 2 || parts.at(0).size() != 4 || parts.at(1).size() > 2)
+            continue;
+        // A part that is no number reads as 0, which is no valid year or month.
+        const int year = parts.at(0).toInt();
+        const QDate first(year, parts.at(1).toInt(), 1);
+        if (year >= 1 && first.isValid())
+            return first;
+    }
+    return std::nullopt;
 }
 
 QString todayPrefix() { return QStringLiteral("今天:"); }
@@ -112,10 +133,13 @@
 void CalendarModel::open(const QString &value)
 {
     const auto dt = tw::dates::parse(value);
-    const QDate date = dt ? dt->date() : tw::dates::today();
+    // A value that names only a month opens on that month. Its day stays 0, so that no day is
+    // highlighted as if the value had held one.
+    const std::optional<QDate> month = dt ? std::nullopt : monthWithoutDay(value);
+    const QDate date = dt ? dt->date() : month.value_or(tw::dates::today());
     pickedYear_ = date.year();
     pickedMonth_ = date.month();
-    pickedDay_ = date.day();
+    pickedDay_ = month ? 0 : date.day();
     moveDateCap(pickedYear_, pickedMonth_, pickedDay_);
     caption_ = NoCaption;
 }
